The slow-streams test for `kivo serve` puts its two kinds of outside call on the server one after the other: 100 code runs, then 100 Drive media downloads. The two are never in flight together, so a server that copes with either kind alone but stalls on a mix would pass. The test also prints how many streams are open when the new caller's answer arrives, but does not check that number. Please cover a mixed load of the same total size, keep the two existing loads on one server, and fail when streams have ended before the answer came.

The present test has an array of two `Phase` entries, each with a name, one request text, a function that counts open streams and a function that ends them. The loop takes one entry at a time, opens `IN_FLIGHT` connections with that entry's call, waits until the count equals `IN_FLIGHT`, and then sends a request from a caller the server has not met. A phase is therefore always one kind of call, and nothing in that structure can express a mix.

A mix is worth having because the two kinds probably go through different code in the server: one runs code in a sandbox, the other downloads media. If both draw on something shared, such as threads for blocking calls or store connections, each could stay within bounds alone and still starve the store when they run together. I do not know of such a fault today. The point is that the test could not reveal one.

The second weakness is in the line that prints the result. It writes `phase.in_flight()` after the answer has arrived, but no expectation uses that value. The only check on the number of open streams happens before the probe is sent. If streams ended in between, the answer would have been given under a smaller load, and the test would still call it prompt.

Take the code-run phase with 100 streams open when the probe is sent, and suppose that 60 of them end before the answer comes. Under the present lines the output says that 40 outside streams are open, and that number fails nothing. Under the new lines `all_open()` compares 40 with 100 and is false, so the test fails with "100" and "40" in its message: 40 of 100 code runs and 0 of 0 Drive media downloads still open after the answer.

The obvious way to add a mix is a third entry in the same loop, and it does not work. `end_hangs()` ends the hanging streams and also makes those that start later end at once, and nothing in these lines sets `media->ended` back to false. After the first two phases neither fake would hold a stream open, so a third phase would never reach its count. The mixed load needs fakes that have not been ended, and since the server is started with the fakes' addresses, it needs a server of its own too.

So I turn the body of the test into a helper, `probe_under`, which takes a list of loads and does the whole setup itself. The existing test keeps its name and passes the two loads it has today, in the same order and on one server. A new test passes the mixed load. Giving every load its own server would be simpler, but then the downloads would no longer run on a server that has just come through 100 code runs, and that is coverage I want to keep.

A `Load` holds a name and two counts, `code_runs` and `downloads`. The former phases become `kinds`, and each kind names the `Load` member that holds its count through a pointer to member. That way the request texts and the functions that count and end streams stay where they are, and the loop can treat both kinds alike. Two hand-written branches, one per kind, would also work, but the counting, the sending and the ending would each have to repeat them.

For the mixed load both counts are `IN_FLIGHT / 2`, which is 50. The total stays at 100 connections, so the mix differs from the existing loads in composition and not in size. If it fails while the other two pass, the combination is the first suspect. Using 100 of each would change two things at once, and would also double the number of descriptors needed.

The order of sending matters as well. With 50 code runs sent first and 50 downloads after them, the server might have settled the first group before the second arrived. The new loop lets the kinds take turns for each `n`, so the mixed load goes out as code run, download, code run, download, until `n` reaches 50. For a load of 100 and 0, the `continue` skips the empty kind every time and the result is 100 identical calls, as at present.

Ending the streams needs care now that both kinds are known in every load. If the code-run load also called the downloads' `end`, the second load would find its slow answers already ended. The loop therefore ends a kind only when the current load has calls of it. This still means that a kind can appear in one load per call of `probe_under`, and the comment above the helper says so. Breaking that rule would not pass silently, because the wait for the expected count would fail.

The open check is slightly stricter than before in one respect. `all_open` requires every kind to match its count, including a count of 0, so the download load also waits until no code run is left hanging. That should hold, because the loop reads the answer of every call before it moves on, and the wait allows 15 seconds for a counter that drops slightly late.

The check after the answer should not make the test flaky. A hanging code run lasts until it is ended, its client leaves, or a minute has passed, and the comment on the wait gives the same minute for the slow answers in general. The wait takes at most 15 seconds and the probe reads for at most 10, so the streams have ample time left. The clients are the sockets in `calls`, which stay open until the load is over.

New callers are now made to match the number of loads, one each, because a caller that has already been answered may no longer need the store in the same way. The present code asserts only that the second caller's token is not empty. Since the callers are now made in a loop, each token is checked as it is made, so a failed `kivo admin` call shows up at once and not as an odd status later.

What the tests should pin down is this: under 100 code runs, then 100 downloads on the same server, and separately under 50 of each, a new caller gets status 200 with `has_integration` false within `PROMPT`, with all the streams still open when the answer arrives. The outside calls must then finish with their own answers, as they must today. The cost is one more server start and one more pair of fakes, which I accept for a case that the existing test cannot hold.

@@ -192,7 +192,17 @@
   EXPECT_TRUE(landed->status >= 300 && landed->status < 400) << landed->status << landed->body;
 }
 
-TEST(ServeSlowStreams, StoreBackedRequestsAnswerWhileHundredOutsideStreamsAreInFlight) {
+// How many outside calls of each kind are in flight at once.
+struct Load {
+  const char* name;
+  int code_runs;
+  int downloads;
+};
+
+// Puts the loads on one server, one after the other, and under each asks as a caller that the
+// server has not seen yet. A kind can be in one load only: once its slow answers were ended, the
+// fakes hold no new ones open.
+void probe_under(const std::vector<Load>& loads) {
   // Each call in flight holds a connection here and one at a fake.
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -225,10 +235,12 @@
 
   const auto data_dir = dir / "var";
   const Caller runner = make_caller(data_dir, "runner@example.com");
-  // Callers the server meets first while the outside calls are in flight.
-  const Caller fresh[] = {make_caller(data_dir, "first@example.com"),
-                          make_caller(data_dir, "second@example.com")};
-  ASSERT_FALSE(fresh[1].token.empty());
+  // Callers the server meets first while the outside calls are in flight, one for each load.
+  std::vector<Caller> fresh;
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    fresh.push_back(make_caller(data_dir, "new-" + std::to_string(n) + "@example.com"));
+    ASSERT_FALSE(fresh.back().token.empty());
+  }
 
   // Whatever happens below, the slow answers end before the server and the fakes stop.
   struct EndStreams {
@@ -248,34 +260,53 @@
   ASSERT_NE(serve.port(), 0) << serve.log();
   link_drive(serve.port(), runner);
 
-  struct Phase {
+  struct Kind {
     const char* name;
+    int Load::*count;  // how many calls of this kind a load has
     std::string call;  // one outside call that streams slowly
     std::function<int()> in_flight;
     std::function<void()> end;
   };
-  const Phase phases[] = {
-      {"code runs",
+  const Kind kinds[] = {
+      {"code runs", &Load::code_runs,
        request_text("POST", "/api/code_interpreter/execute_code", runner,
                     json::serialize(json::object{{"code", SLOW_CODE}, {"timeout", 120}})),
        [&] { return e2b.hanging(); }, [&] { e2b.end_hangs(); }},
-      {"Drive media downloads",
+      {"Drive media downloads", &Load::downloads,
        request_text("POST", "/api/google_drive/download_file", runner, R"({"id": "slow"})"),
        [&] { return media->open.load(); }, [&] { media->ended = true; }},
   };
-  for (std::size_t i = 0; i < std::size(phases); ++i) {
-    const Phase& phase = phases[i];
-    SCOPED_TRACE(phase.name);
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Load& load = loads[i];
+    SCOPED_TRACE(load.name);
+    const auto all_open = [&] {
+      return std::all_of(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
+        return kind.in_flight() == load.*kind.count;
+      });
+    };
+    // "50 of 50 code runs, 50 of 50 Drive media downloads"
+    const auto open_now = [&] {
+      std::string text;
+      for (const Kind& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kind.in_flight()) + " of " + std::to_string(load.*kind.count) +
+                " " + kind.name;
+      }
+      return text;
+    };
+    // The kinds take turns, so that a mixed load reaches the server mixed.
     std::vector<RawClient> calls;
     calls.reserve(IN_FLIGHT);
     for (int n = 0; n < IN_FLIGHT; ++n) {
-      calls.emplace_back(serve.port());
-      ASSERT_TRUE(calls.back().send(phase.call));
+      for (const Kind& kind : kinds) {
+        if (n >= load.*kind.count) continue;
+        calls.emplace_back(serve.port());
+        ASSERT_TRUE(calls.back().send(kind.call));
+      }
     }
     // Well within the minute the slow answers last at most, so a server that holds a thread per
     // call still holds them all while the request below waits.
-    EXPECT_TRUE(eventually([&] { return phase.in_flight() == IN_FLIGHT; }, 15s))
-        << phase.in_flight() << " of " << IN_FLIGHT << " outside streams open";
+    EXPECT_TRUE(eventually(all_open, 15s)) << open_now() << " open";
 
     RawClient probe(serve.port());
     const auto start = std::chrono::steady_clock::now();
@@ -283,8 +314,10 @@
     const auto answer = probe.read_response(false, 10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    std::cout << phase.name << ": a new caller's store-backed request took " << took.count()
-              << " ms with " << phase.in_flight() << " outside streams open" << std::endl;
+    std::cout << load.name << ": a new caller's store-backed request took " << took.count()
+              << " ms with " << open_now() << " open" << std::endl;
+    // Had streams ended meanwhile, the answer would have been given under a smaller load.
+    EXPECT_TRUE(all_open()) << open_now() << " still open after the answer";
     EXPECT_LT(took, PROMPT);
     EXPECT_TRUE(answer) << "no answer within 10 s";
     if (answer) {
@@ -292,7 +325,10 @@
       EXPECT_EQ(json::parse(answer->body).at("data"), (json::object{{"has_integration", false}}));
     }
 
-    phase.end();
+    // Only the kinds of this load: ending another would leave a later load without slow answers.
+    for (const Kind& kind : kinds) {
+      if (load.*kind.count > 0) kind.end();
+    }
     for (auto& call : calls) {
       const auto done = call.read_response(false, 30s);
       ASSERT_TRUE(done);
@@ -302,4 +338,13 @@
   EXPECT_EQ(e2b.violations(), std::vector<std::string>{});
 }
 
+TEST(ServeSlowStreams, StoreBackedRequestsAnswerWhileHundredOutsideStreamsAreInFlight) {
+  probe_under({{"code runs", IN_FLIGHT, 0}, {"Drive media downloads", 0, IN_FLIGHT}});
+}
+
+// As many streams as above, half of each kind: what the two kinds share is then used by both.
+TEST(ServeSlowStreams, StoreBackedRequestsAnswerWhileBothKindsOfStreamAreInFlight) {
+  probe_under({{"code runs and Drive media downloads", IN_FLIGHT / 2, IN_FLIGHT / 2}});
+}
+
 }  // namespace
